Goods of one kind often lie in several places, so a counter ends up with partial counts such as 12, 30 and 5. The count editor refuses the plus sign, so the adding has to be done elsewhere, and typing 12+30+5 leaves 12305 in the editor. Let a counted cell accept numbers joined by pluses and store their total, showing that total while the sum is typed. A plus left at the end should not matter. A sum with a number missing elsewhere, or with a total of more than twelve integer digits, should leave the cell unchanged. Single numbers and emptied cells must behave as they do now.

The editor for a counted cell is a `QLineEdit` whose validator is built from `kCountPattern`. That pattern describes exactly one number: up to twelve digits, then optionally a point or comma with up to six more digits. A plus matches nothing in it, so the validator refuses the key. On the way back, `setModelData` hands the whole text to `ParseCount` and drops an invalid result, so a sum has no route into the model at either end.

The refusal is worse than an inconvenience, because only the plus is lost and the digits around it still go in. If somebody types 12+30+5 today, the editor holds "12305", which is a perfectly valid count and is written as 12305. With sums accepted, the same keys leave "12+30+5" in the editor, and the value written is 47.

The obvious place for the new parsing is `ParseCount` itself, but I leave it alone. It is a public static function whose declared contract is null for an empty text and invalid for anything that is not a non-negative number, and the inventory test calls it directly. A sum is a way of typing a count, not a count, so it belongs to the editor. I therefore put `ParseEntry` in the unnamed namespace. It passes a text without a plus straight to `ParseCount`, and for a sum it calls `ParseCount` on each part. Single numbers and emptied cells thus get the same result as before, and the rules for one number stay in one place.

The validator needs its own pattern, because `kCountPattern` still has to mean one number. `kEntryPattern` repeats the same number form with a plus between the parts, and it allows every part to be empty. A stricter pattern that demands digits on both sides of a plus looks tidier, but it gets in the way of corrections. Somebody who wants to replace the first number of "12+30" passes through "+30", and a strict validator would refuse to delete the last digit. So the pattern is lenient while the text is being typed, and `ParseEntry` decides at the end whether the sum is complete.

Empty parts need a clear rule. A plus at the end, as in "12+30+", is what remains when the counter stops adding, and throwing away the whole sum for it would be harsh, so I remove one trailing plus and the result is 42. An empty part anywhere else, as in "12++30" or "+5", suggests a forgotten number. There `ParseCount` returns null, and `ParseEntry` turns that into an invalid result. The check uses `isNull()`, which is also true for an invalid `QVariant`, so a part that is not a number is refused by the same condition. A lone "+" loses its plus, leaves one empty part and is refused as well.

Adding doubles brings in rounding noise that a single typed number does not have. For "0,1+0,2" the plain double sum is 0.30000000000000004, and writing that would store a value nobody typed. The comment in `setModelData` says that leaving a cell as it was must not start editing the row, and that check probably compares numbers exactly, so the noise could also make an unchanged 0.3 look changed. I round the total to fifteen significant digits, the same precision with which the editor already shows a stored count. The result is then the double for 0.3.

The total also needs an upper bound. One number can have at most twelve digits before the fraction, but "999999999999+1" adds up to 1000000000000, which has thirteen. If that were stored, the editor would later open with a text its own validator does not accept. `ParseEntry` therefore refuses a total that reaches `kTotalLimit`. The limit applies to sums only, so a single number keeps going through `ParseCount` without any new condition.

Since a sum hides its result until it is stored, I want the counter to see the total before leaving the cell. `ShowTotal` runs on `textEdited` and puts a tooltip such as "= 47" directly below the editor. It passes an empty string when there is no plus or the sum is incomplete, and `QToolTip::showText` takes the tip down for an empty text. The signal fires for the user's changes and not for `setText`, so filling the editor from the model shows nothing. Replacing the text with its total while typing would be the alternative, but it would destroy the partial counts that the counter may still want to check.

The tooltip and `setEditorData` should write a number in the same way, with a decimal comma and without rounding noise. I move that formatting into `CountText` together with its comment, and `setEditorData` calls it for a value that is not null. The text for a stored count comes from the same expression as before, so the editor opens with the same text.

The description at the top of the file says that a value returns through `ParseCount`, which is no longer the whole story, so it has to mention `ParseEntry` and sums. What it says about null and invalid results stays true, because `ParseEntry` keeps that distinction: null is written and invalid is dropped.

A test should drive the delegate through an editor, because the parsing helper is local to this file. It should pin down that "12+30+5" writes 47, that "12+30+" writes 42 and that "0,1+0,2" writes exactly 0.3. It should also check that "12++30", "+5" and "999999999999+1" write nothing, and that "12,5" and an emptied editor still give 12.5 and null. Typing the sum with key events rather than `setText` matters for at least one case, since only that shows that the validator lets the plus in.

@@ -2,7 +2,9 @@
  * Edits counted cells in a line edit and passes only non-negative numbers or an emptied value to
  * the model. IsCountCell divides the work in all three overrides: counted cells are handled here,
  * the rest go to DBGridDelegate. A value enters the editor from RawValueRole and returns through
- * ParseCount, whose null result is written and whose invalid result is dropped.
+ * ParseEntry, whose null result is written and whose invalid result is dropped. ParseEntry also
+ * takes partial counts joined by pluses, "12+30+5", and gives their total; ParseCount reads one
+ * number.
  */
 #include "client/warehouse/UInventoryCountDelegate.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,52 @@
 
 // Digits with an optional fraction after a point or a comma: no sign, no exponent.
 const QRegularExpression kCountPattern(u"^\\d{0,12}([.,]\\d{0,6})?$"_s);
+// What the editor lets in: such numbers with a plus between them. Any part may be empty, so that
+// a sum can be corrected in any order; ParseEntry refuses the gaps.
+const QRegularExpression kEntryPattern(
+    u"^\\d{0,12}([.,]\\d{0,6})?(\\+\\d{0,12}([.,]\\d{0,6})?)*$"_s);
+// The smallest total with more integer digits than kCountPattern takes.
+constexpr double kTotalLimit = 1e12;
+
+// A count as the editor shows it. Fifteen significant digits hide binary rounding noise:
+// 0.30000000000000004 is shown as 0,3.
+QString CountText(double Count)
+{
+    return QString::number(Count, 'g', 15).replace(u'.', u',');
+}
+
+// The count an edited text gives: the total of a sum, else what ParseCount makes of the text.
+// Invalid when a number of the sum is missing or the total is too long for the editor.
+QVariant ParseEntry(const QString& Text)
+{
+    if (!Text.contains(u'+'))
+        return TInventoryCountDelegate::ParseCount(Text);
+    // A plus at the end only means that the counter stopped adding.
+    const QStringList parts = (Text.endsWith(u'+') ? Text.chopped(1) : Text).split(u'+');
+    double total = 0;
+    for (const QString& part : parts) {
+        const QVariant count = TInventoryCountDelegate::ParseCount(part);
+        // True for an empty part and for an invalid one.
+        if (count.isNull())
+            return {};
+        total += count.toDouble();
+    }
+    // Adding brings in rounding noise; the total keeps the digits that CountText shows.
+    total = QString::number(total, 'g', 15).toDouble();
+    return total < kTotalLimit ? QVariant(total) : QVariant();
+}
+
+// Shows the total of a sum below the editor; an empty hint takes the tip down.
+void ShowTotal(QLineEdit* Edit, const QString& Text)
+{
+    QString hint;
+    if (Text.contains(u'+')) {
+        const QVariant total = ParseEntry(Text);
+        if (total.isValid())
+            hint = u"= "_s + CountText(total.toDouble());
+    }
+    QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), hint, Edit);
+}
 
 } // namespace
 
@@ -64,7 +114,9 @@
     auto* edit = new QLineEdit(Parent);
     edit->setObjectName(u"CountEditor"_s);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edit->setValidator(new QRegularExpressionValidator(kCountPattern, edit));
+    edit->setValidator(new QRegularExpressionValidator(kEntryPattern, edit));
+    connect(edit, &QLineEdit::textEdited, edit,
+            [edit](const QString& Text) { ShowTotal(edit, Text); });
     return edit;
 }
 
@@ -76,9 +128,7 @@
         return;
     }
     const QVariant raw = Index.data(vorta::grid::RawValueRole);
-    // Fifteen significant digits hide binary rounding noise: 0.30000000000000004 is shown as 0,3.
-    edit->setText(raw.isNull() ? QString()
-                               : QString::number(raw.toDouble(), 'g', 15).replace(u'.', u','));
+    edit->setText(raw.isNull() ? QString() : CountText(raw.toDouble()));
 }
 
 void TInventoryCountDelegate::setModelData(QWidget* Editor, QAbstractItemModel* Model,
@@ -89,7 +139,7 @@
         vorta::grid::DBGridDelegate::setModelData(Editor, Model, Index);
         return;
     }
-    const QVariant count = ParseCount(edit->text());
+    const QVariant count = ParseEntry(edit->text());
     if (!count.isValid())
         return;
     // Leaving a cell as it was does not start editing the row.
